Replacing, resetting or emptying a large catalogue, or deleting a large run of sections from it, makes the caller wait while the texts of all the discarded questions are freed one by one. For a million questions that is most of a second, in which the program does nothing useful. When what is discarded holds very many questions, these operations should return without waiting for that memory to be freed. If the system cannot provide the means for that, the wait may remain, but the operation must still succeed. Sections, parent numbering and small catalogues should behave as they do now.

The cost comes from how the sections own their data. Each TTheme holds a vector of TTest, and each TTest holds two strings, so destroying a section means visiting each of its questions. The header already puts a figure on this: freeing the texts of a million questions takes most of a second. It offers LeaveStorageToTheEnd for the end of the run, but that does not help while the program keeps working.

Four operations pay this price on the calling thread. Reset calls Themes.clear() before it puts the root section back. AdoptLoadBuffer assigns the LoadBuffer over Themes, and that move assignment destroys the old sections. DeleteSections erases a range, and Empty deletes the sections one at a time from the back. The catalogue persistence code in the GUI calls both AdoptLoadBuffer and Reset, so the wait probably falls on the thread that draws the window.

The discarded sections have no further use, and nothing has to be computed from them. That makes them easy to hand over: a Sections object can be moved into a std::thread, which then becomes its sole owner. Moving the vector transfers its array and does not touch the questions. The thread shares no data with the bank, so neither a lock nor any later synchronisation is needed, and it can be detached.

I do not want to keep the old sections forever, as happens when the bank is destroyed after LeaveStorageToTheEnd. That is right when the process is about to finish, but a session that opens several large files would accumulate every one of them. Freeing in small portions on the calling thread would need somebody to call the bank again later, and no present caller does that. A background thread returns the memory and asks nothing of the callers.

A thread is not worth starting for an ordinary catalogue, so I set a limit of 20000 questions. By the header's figure, freeing fewer than that takes hundredths of a second at most. Counting is cheap, because it adds up Tests.size() per section and stops once the limit is reached. Below the limit Discard calls clear(), which is what Reset does today, so small catalogues also keep their section array for reuse.

Starting a thread can fail, with std::system_error or with std::bad_alloc. Neither should turn a successful Reset into an exception. The lambda owns the sections by the time the std::thread constructor runs, so if the constructor throws, the lambda is destroyed and the sections are freed right there. Catching the exception is therefore the whole fallback: the caller waits as it does today, and the operation completes.

DeleteSections needs one extra step, because the removed sections sit in the middle of an array that stays. When the range holds many questions, I move those sections into a separate Sections object through move iterators and pass that object to the thread. The erase then runs over moved-from sections, which hold no questions any more. The temporary array needs room for count sections, and it is allocated before any section is moved, so a failed allocation leaves the catalogue intact.

The renumbering loop in DeleteSections stays as it is, and an example confirms that it still fits. Take eight sections with the Roots 0, 0, 0, 2, 2, 0, 5, 5 and call DeleteSections(2, 3). Today sections 2 to 4 disappear and the remaining Roots become 0, 0, 0, 2, 2, because each parent 5 is reduced by 3. With the new lines the result is the same whether the three sections hold ten questions or a million. Only the thread that frees the million differs.

For AdoptLoadBuffer, suppose Themes holds a million questions and LoadBuffer holds three sections. At present the assignment destroys the million questions and then takes the three sections. With the new lines Discard first empties Themes by a swap, so the assignment finds nothing to destroy. In both cases Themes ends up with the three sections and LoadBuffer is empty without storage. The peak memory does not grow here, since the old and the new catalogue already exist together before the call.

Empty becomes simpler. Its loop deletes from the last section to the first, so no section ever stands behind the gap and there are never any parents to renumber. The loop therefore achieves nothing beyond the final clear(), and I can replace both with Discard(Themes). Keeping the loop would also defeat the purpose, because each single section could stay below the limit while the whole catalogue is far above it. SectionCount is 0 afterwards, as before.

There is one cost to accept. After Reset or Empty, the old memory may still be in use for a short time while the caller already fills a new catalogue, so both can briefly overlap. I consider that acceptable, because replacing a catalogue through the LoadBuffer already has the same overlap. If the process ends while the thread is still freeing, the system takes the rest back. References into the discarded sections become invalid at the call, just as they do today, so callers have no new rule to follow.

Tests should pin down the results on both sides of the limit, not the timing, which would be unreliable. With at least 20000 questions, Reset should leave just the root section, Empty should leave SectionCount at 0, and AdoptLoadBuffer should leave the loaded sections in Themes and an empty LoadBuffer. For DeleteSections, the eight-section example with a large section inside the range should give the names and Roots of the survivors stated above. A run under an address or thread sanitizer would also be useful, since it would check the handover itself.

@@ -1,12 +1,59 @@
 #include "core/bank/questionbank.h"
 
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace memoral {
 
 // "Все" in Windows-1251.
 const std::string RootSectionName = "\xC2\xF1\xE5";
+
+namespace {
+
+// From this many questions on, discarded sections are freed on a thread of their own.
+// Fewer are freed in hundredths of a second at most, which is not worth a thread.
+constexpr std::size_t ManyQuestions = 20000;
+
+bool HoldsManyQuestions(Sections::const_iterator first, Sections::const_iterator last)
+{
+    std::size_t questions = 0;
+    for (; first != last; ++first) {
+        questions += first->Tests.size();
+        if (questions >= ManyQuestions)
+            return true;
+    }
+    return false;
+}
+
+// The thread becomes the only owner of the sections, so it needs no lock and nobody
+// has to wait for it; if the process ends first, the system takes the rest back.
+void FreeInBackground(Sections doomed)
+{
+    try {
+        std::thread([held = std::move(doomed)]() mutable {
+            Sections().swap(held);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the sections went with the lambda, freed right here.
+    }
+}
+
+// Leaves sections empty. The caller does not wait for many questions to be freed.
+void Discard(Sections& sections)
+{
+    if (!HoldsManyQuestions(sections.begin(), sections.end())) {
+        sections.clear();
+        return;
+    }
+    Sections doomed;
+    doomed.swap(sections);
+    FreeInBackground(std::move(doomed));
+}
+
+} // namespace
 
 QuestionBank::QuestionBank()
 {
@@ -27,12 +74,15 @@
 
 void QuestionBank::Reset()
 {
-    Themes.clear();
+    Discard(Themes);
     Themes.push_back(TTheme { RootSectionName, {}, 0, 0 });
 }
 
 void QuestionBank::AdoptLoadBuffer()
 {
+    // The old catalogue goes first, or the assignment below would free it question by
+    // question while the caller waits.
+    Discard(Themes);
     // Moved, not copied, and the buffer left empty without storage: a second copy of a
     // large catalogue would only take memory nobody reads again.
     Themes = std::move(LoadBuffer);
@@ -48,7 +98,14 @@
     if (count > total - first) {
         count = total - first;
     }
-    Themes.erase(Themes.begin() + first, Themes.begin() + first + count);
+    const auto gapBegin = Themes.begin() + first;
+    const auto gapEnd = gapBegin + count;
+    if (HoldsManyQuestions(gapBegin, gapEnd)) {
+        // Only the questions' handles are moved out; the erase then finds empty sections.
+        FreeInBackground(Sections(
+            std::make_move_iterator(gapBegin), std::make_move_iterator(gapEnd)));
+    }
+    Themes.erase(gapBegin, gapEnd);
     // Parents behind the gap move down with it; parents before it stay where they are.
     for (auto it = Themes.begin() + first; it != Themes.end(); ++it) {
         if (it->Root != 0 && it->Root > first) {
@@ -59,10 +116,8 @@
 
 void QuestionBank::Empty()
 {
-    for (int32_t i = SectionCount() - 1; i >= 0; --i) {
-        DeleteSections(i, 1);
-    }
-    Themes.clear();
+    // All at once: no section stays behind, so there are no parents to renumber.
+    Discard(Themes);
 }
 
 bool QuestionBank::IsEmptyCatalogue() const
